The SHA-256 tests barely check how input is divided on its way into the hasher. The random data test only hashes each message in one update, and the long known answers repeat a single byte, so a block read from the wrong offset would still give the right digest. Please cover split updates with varied data on both compression paths, including cuts at any position, as well as several blocks compressed in one call. Files whose sizes sit at block and read boundaries need checking too. Existing checks must stay, since this digest identifies the model file.

The hasher has two jobs that can go wrong separately. One is the compression function itself, and the other is the bookkeeping that turns updates of any size into whole 64-byte blocks plus a partly filled buffer. The known answers cover the first job well. The second is where offsets and remainders live, and the present tests say much less about it than they appear to.

The weak point is the data. The padding-edge entries are runs of the letter a, such as 55, 56 and 57 of them, and the longest entry is one million of the same letter. If an update finished a partial block and then took the following whole blocks from the wrong offset, still inside the message, it would pick up the same letters, and the digest would be right by accident. The known answers in that form check the total length and the padding, but not where each byte comes from.

The random data test has the kind of bytes that would expose such a mistake, but it never divides them. It builds a message of 1, 100, 4096 or 65599 bytes and compares digest_of(f, m) with digest_of(sha256_compress_portable, m), so both sides pass the whole message in a single call. When the suite runs with the portable path, both sides are the very same computation, and the check can hardly fail.

An example makes the gap concrete. Take 200 bytes divided at position 60. The first update leaves 60 bytes waiting, and the second brings 140 bytes. Four of those finish the first block, and the remaining 136 are two whole blocks and 8 bytes. Suppose a faulty hasher read those two blocks from the start of the second piece instead of from four bytes into it. On 200 letters a, the digest would not change. On random bytes, the blocks would differ, and so would the digest. No present random check makes that division.

I therefore want the random test to compute the expected digest once, from the portable path in one update, and then compare it with the tested path in one update, in the existing varying pieces, and in pieces of fixed size. The original comparison stays as it is in substance. The portable run also gains meaning, because it now compares divided input with undivided input.

For the fixed sizes I choose 1, 63, 64, 65, 127, 128 and 129. A size of 1 fills the buffer one byte at a time. A size of 64 always arrives on a block boundary, and 128 brings two whole blocks at once. The sizes next to them shift the fill a little with each update. With pieces of 129 bytes, the first leaves one byte waiting. The second then needs 63 bytes to finish that block and has 66 left, which is a whole block and two more bytes. That is exactly the case where a wrong source offset would matter.

The same sizes are worth running over the known answers too. Those digests are fixed text and do not depend on our own portable code, so they remain the strongest reference. The empty message simply gets no update there, because the loop over positions does not start, and the expected digest is still that of the empty input. The million-letter entry in single bytes means a million small updates, which is acceptable for a hash test.

Fixed sizes still visit only some combinations of waiting bytes and incoming length. A message of 200 random bytes is small enough to try each cut from 1 to 199, with a fresh hasher for each one. Because the message is longer than 64 bytes, the first update leaves every possible fill from 0 to 63. I start at 1 and stop at 199 so that both updates carry at least one byte. An empty update is a separate question, and I do not want this test to decide it. A failure names the cut, which points straight at the arithmetic that is wrong.

Compression functions also have a contract of their own. The header describes them as compressing whole 64-byte blocks into the chaining value, and they take a count. Whether a digest test ever reaches a particular count depends on how update groups its blocks, which is an internal choice. So I call the function under test directly with 1, 2, 3, 8 and 17 blocks and compare the resulting words with the portable function applied to one block at a time.

For that direct test, the eight starting words come from the random generator instead of the standard initial value. Compression has to work from any chaining value, since every block after the first starts from one. If the SHA extension path restored its state wrongly between two blocks of a run, a count of 2 would already show it. With the portable path, the test checks that a run equals the same blocks taken singly. Holding the words in std::array lets EXPECT_EQ compare them and print both sides on failure.

Both new parameterised tests need the same guard as the present ones. When impl() gives null, the CPU lacks the SHA extensions, and calling that path would be wrong, so the test skips with the same message. The seeds are fixed, as in the existing random tests, so a failing message can be produced again. Filling a string from the generator moves into one small helper, and the random test still gets the same bytes from seed 42.

Reading files is another place where input is divided. The large file is 24 MiB and 13 bytes, and its comment says that it crosses many 64 KiB reads. With reads of that size, its last read holds only 13 bytes, so it never ends exactly on a read boundary. I add sizes around one block and the padding edge, together with 65535, 65536 and 65537 bytes, and then 131072 and 131073. A reader that mishandles the end of file after a full buffer would probably fail at 65536 or 131072.

For these files, the expected value is the in-memory digest of the same bytes on the portable path. Running the system tool for each size would work as well, but it would start a process every time and would not say more, since the portable path is held to the fixed answers. The large file keeps its independent comparison with the system digest. I also compare the digest of its bytes in memory with that value. If only the file digest is wrong, the fault lies in reading; if both are wrong, it lies in hashing.

The rest is small. The code already uses std::min and fixed-width integers, so it should include the headers that declare them, along with the one for std::array. The opening comment has to describe the wider coverage, and the note on padding edges should say why runs of one letter are not enough, so that nobody later takes them for a check of split updates. Nothing outside the tests needs to change, because every new expectation follows from what the header promises.

@@ -1,11 +1,16 @@
 // SHA-256: FIPS 180-4 vectors and padding edges on both compression paths,
-// split updates, and files compared with the system's sha256sum.
+// updates split at every position and into fixed sizes, runs of blocks compressed in one call, and
+// files compared with the system's sha256sum and with the digest of the same bytes in memory.
 #include "sha256.h"
 #include "scratch_dir.h"
 #include "system_sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,7 +39,8 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-    // Padding edges: from 56 bytes on the length no longer fits the first block.
+    // Padding edges: from 56 bytes on the length no longer fits the first block. All bytes are the
+    // same, so these can't show a byte taken from the wrong place; the tests on random bytes do.
     {string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
     {string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
     {string(57, 'a'), "f13b2d724659eb3bf47f2dd6af1accc87b81f09f59f2b75e5c0bed6589dfe8c6"},
@@ -45,6 +51,10 @@
     {string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     {string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Piece sizes for digest_in_chunks: single bytes, then the sizes within one byte of a block and of
+// two blocks. 127 and 129 also put a whole block behind the bytes that finish a partial one.
+const std::size_t kChunkSizes[] = {1, 63, 64, 65, 127, 128, 129};
 
 // Hashes the whole message in a single update, even when it is empty.
 string digest_of(Sha256Compress impl, const string & m) {
@@ -70,6 +80,24 @@
     return h.finish_hex();
 }
 
+// Feeds the message in pieces of `chunk` bytes; the last one may be shorter.
+string digest_in_chunks(Sha256Compress impl, const string & m, std::size_t chunk) {
+    Sha256 h(impl);
+    for (std::size_t pos = 0; pos < m.size(); pos += chunk) {
+        h.update(m.data() + pos, std::min(chunk, m.size() - pos));
+    }
+    return h.finish_hex();
+}
+
+// Bytes without a pattern, so that one taken from the wrong place changes the digest.
+string random_bytes(std::mt19937 & rng, std::size_t count) {
+    string bytes(count, '\0');
+    for (char & c : bytes) {
+        c = static_cast<char>(rng());
+    }
+    return bytes;
+}
+
 class Sha256Paths : public ::testing::TestWithParam<bool> {
 protected:
     // Null means this CPU can't run the requested path; each test must check for it and skip
@@ -93,6 +121,27 @@
     for (const Vector & v : kVectors) {
         EXPECT_EQ(digest_of(f, v.message), v.digest) << "length " << v.message.size();
         EXPECT_EQ(digest_in_pieces(f, v.message), v.digest) << "length " << v.message.size();
+        for (std::size_t chunk : kChunkSizes) {
+            EXPECT_EQ(digest_in_chunks(f, v.message, chunk), v.digest)
+                << "length " << v.message.size() << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST_P(Sha256Paths, EverySplitIntoTwoUpdates) {
+    Sha256Compress f = impl();
+    if (f == nullptr) {
+        GTEST_SKIP() << "this CPU has no SHA extensions";
+    }
+    std::mt19937 rng(3);
+    // Three blocks and 8 bytes: the first update leaves every possible fill, from 0 to 63.
+    const string m = random_bytes(rng, 200);
+    const string expected = digest_of(sha256_compress_portable, m);
+    for (std::size_t cut = 1; cut < m.size(); ++cut) {
+        Sha256 h(f);
+        h.update(m.data(), cut);
+        h.update(m.data() + cut, m.size() - cut);
+        EXPECT_EQ(h.finish_hex(), expected) << "cut at " << cut;
     }
 }
 
@@ -106,11 +155,36 @@
     // 4096 is exactly 64 blocks; 65599 is 1024 blocks and 63 bytes, so its padding spills into one
     // more block.
     for (std::size_t len : {1u, 100u, 4096u, 65599u}) {
-        string m(len, '\0');
-        for (char & c : m) {
-            c = static_cast<char>(rng());
-        }
-        EXPECT_EQ(digest_of(f, m), digest_of(sha256_compress_portable, m)) << len;
+        const string m = random_bytes(rng, len);
+        const string expected = digest_of(sha256_compress_portable, m);
+        EXPECT_EQ(digest_of(f, m), expected) << len;
+        EXPECT_EQ(digest_in_pieces(f, m), expected) << len;
+        for (std::size_t chunk : kChunkSizes) {
+            EXPECT_EQ(digest_in_chunks(f, m, chunk), expected) << len << ", chunks of " << chunk;
+        }
+    }
+}
+
+TEST_P(Sha256Paths, RunsOfBlocksMatchSingleBlocks) {
+    Sha256Compress f = impl();
+    if (f == nullptr) {
+        GTEST_SKIP() << "this CPU has no SHA extensions";
+    }
+    std::mt19937 rng(11);
+    for (std::size_t count : {1u, 2u, 3u, 8u, 17u}) {
+        const string bytes = random_bytes(rng, count * 64);
+        const auto * blocks = reinterpret_cast<const unsigned char *>(bytes.data());
+        // Any chaining value must do, not just the initial one.
+        std::array<std::uint32_t, 8> together;
+        for (std::uint32_t & w : together) {
+            w = static_cast<std::uint32_t>(rng());
+        }
+        std::array<std::uint32_t, 8> singly = together;
+        f(together.data(), blocks, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            sha256_compress_portable(singly.data(), blocks + i * 64, 1);
+        }
+        EXPECT_EQ(together, singly) << count << " blocks";
     }
 }
 
@@ -139,6 +213,16 @@
     EXPECT_EQ(sha256_file_hex(dir), ""); // opens, but every read fails
 }
 
+TEST_F(Sha256File, SizesAroundBlocksAndReads) {
+    std::mt19937 rng(19);
+    // The padding edge, one block, and one and two reads of 64 KiB.
+    for (std::size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 65535u, 65536u, 65537u, 131072u, 131073u}) {
+        const string bytes = random_bytes(rng, len);
+        const string path = write("edge" + std::to_string(len), bytes);
+        EXPECT_EQ(sha256_file_hex(path), digest_of(sha256_compress_portable, bytes)) << "length " << len;
+    }
+}
+
 TEST_F(Sha256File, LargeRandomFileMatchesSha256sum) {
     std::mt19937_64 rng(7);
     string bytes((24u << 20) + 13, '\0'); // crosses many 64 KiB reads, ends mid-block
@@ -153,6 +237,8 @@
     // as equal.
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(sha256_file_hex(path), expected);
+    // Tells a fault in reading the file from one in hashing its bytes.
+    EXPECT_EQ(digest_of(sha256_best_compress(), bytes), expected);
 }
 
 } // namespace
